A hot key in zelko.toml accepts a short name or three names, but refuses the title that the menus show, such as "Error log" or "Leave the station". Accept these titles too, in any case, for what a hot key may start, so people can write what they see.

`parse_program_choice` handles a single word as a short name and then treats any other text as three names. A title has several words, so it falls into the second group. "Error log" has two words, fails the `parts.size() != 3` check and is refused as neither a short name nor three names. "Leave the station" happens to have three words, so it passes that check and goes on to be read as group, application and program, which it is not. Yet `hot_key_title` returns exactly these texts, so they are what a person is most likely to copy into the file.

The titles already stand in the `station_programs` table, so I compare against `p.title` there, and against `kLeaveTitle` for leaving, which is no program. Adding more short names would create a second list of spellings to maintain. The comparison belongs just before the word count check, because titles differ in length. The text is already split into `parts`, so I join the words with one blank each and compare in lower case. "error   LOG" then becomes "error log" and returns `p.names` of the error log entry, and "Leave the station" returns a choice with `leave` set.

Programs with an empty key, the viewer and the DOS shell, must stay out of reach of a hot key. The title search skips them, so their titles continue to the word count check. Two words such as "USER ERRORLOG" match no title and still get the same message. Titles are tried before three names, so a clash would need a module whose three names spell out a title, which I consider negligible.

The settings reader checks each hot key through this same function, so a title is accepted there without further work. The returned names are still the table's own, which the title lookup relies on. The comment at the top of the file lists the ways to search the table and has to mention titles. Tests should pin down a title in mixed case with extra blanks, the leave title, and the refusal of a title whose program has no short name.

@@ -1,9 +1,9 @@
 /*
  * Matches the text of a hot key to a program of the station, and finds the title to show for it.
- * station_programs is the one table behind both: parse_program_choice searches it by short name or
- * by three names, and hot_key_title parses the stored text again and looks up the result. Case is
- * ignored in what is typed, but the answer carries the table's own spelling, and the title lookup
- * relies on that.
+ * station_programs is the one table behind both: parse_program_choice searches it by short name,
+ * by title or by three names, and hot_key_title parses the stored text again and looks up the
+ * result. Case is ignored in what is typed, but the answer carries the table's own spelling, and
+ * the title lookup relies on that.
  */
 #include "host/core/station_programs.h"
 
@@ -79,6 +79,15 @@
     return Status::invalid("\"" + parts[0] + "\" is no program of this station: give " +
                            known_keys() + ", or three names such as \"USER ERRORLOG ERRORLOG\"");
   }
+  // The menus show titles, so a title is taken as well. Its words are joined again with one blank
+  // each, so that extra blanks between them do not matter.
+  std::string title;
+  for (const std::string& part : parts) title += (title.empty() ? "" : " ") + lower(part);
+  if (title == lower(kLeaveTitle)) return ProgramChoice{true, {}};
+  for (const StationProgram& p : programs) {
+    // The title of a program without a short name is left to the checks below, which refuse it.
+    if (!p.key.empty() && lower(p.title) == title) return ProgramChoice{false, p.names};
+  }
   if (parts.size() != 3) {
     return Status::invalid("\"" + std::string(text) +
                            "\" is neither a short name nor three names (group, application, "
